The keyhole slot test only writes its moves for a program zero at the origin, so ignoring or misapplying the zero in X and Y would go unnoticed. Check the plunge, slot end and way back for a zero shifted in X and Y too, since a wrong offset cuts the slot in the wrong place.

The slot test runs four combinations of angle and length on a hole centred at (20, 30), and it always calls `output` with `Point(0, 0, 0)`. With that argument, subtracting the zero, adding it and ignoring it all give the same X and Y. The 90 degree case expects the slot end at (20, 42.7) in all three situations, so the test says nothing about the offset. There is a second gap: the third move, the plunge, is only checked for its Z of -8, not for where the tool enters the material.

The expectations already come from a table, so I let each `Case` carry its own program zero instead of writing a separate test that repeats the setup. The four present cases keep a zero of (0, 0, 0) and expect the same values as today. Two more cases reuse known slots with a shifted zero. `end` stays in document coordinates, because the stroke check near the end of the loop probably compares against it as well, and the stroke should not depend on the zero given to `output`. Only the move checks subtract the zero.

For the slot at 90 degrees with length 12.7 and a zero of (-4, 7), the plunge and the way back should be at (24, 23) and the slot end at (24, 35.7). An `output` that ignored X and Y would still give 20 and 42.7 and now fails. For the slot at 180 degrees with length 10 and a zero of (12, 5), the tool enters at (8, 25) and the slot ends at (-2, 25), so a negative coordinate is covered too. Both shifts differ between X and Y, so swapped axes also show up.

I keep the Z of both shifted zeros at 0. The expected heights 5.0, 0.25 and -8.0 are literals, and a shift in Z raises the separate question of how the retract height relates to the zero. The plunge takes its X and Y in the recorder from the rapid before it, so checking the plunge also pins where that rapid goes. Since two cases now share the angle 90 and two share 180, I also capture the X of the zero, so that a failure message tells them apart.

@@ -42,14 +42,22 @@
     {
         double angle, length;
         Point2d end;
+        Point zero;
     };
     // The slot end is the centre (20, 30) plus length times (cos, sin) of the angle: 12.7 at 90
     // degrees gives (20, 42.7), 10 at 180 degrees gives (10, 30). With length 0 the end is the
     // centre itself, and the same six moves are still expected.
-    const Case cases[] = {
-        {90, 12.7, {20, 42.7}}, {0, 12.7, {32.7, 30}}, {180, 10, {10, 30}}, {45, 0, {20, 30}}};
+    // The end is in document coordinates, while the moves are relative to the program zero. The
+    // zeros shifted in X and Y would show an offset that is left out or has the wrong sign.
+    const Case cases[] = {{90, 12.7, {20, 42.7}, {0, 0, 0}},
+                          {0, 12.7, {32.7, 30}, {0, 0, 0}},
+                          {180, 10, {10, 30}, {0, 0, 0}},
+                          {45, 0, {20, 30}, {0, 0, 0}},
+                          {90, 12.7, {20, 42.7}, {-4, 7, 0}},
+                          {180, 10, {10, 30}, {12, 5, 0}}};
     for (const Case& c : cases) {
         CAPTURE(c.angle);
+        CAPTURE(c.zero.x);
         TestDocument doc;
         holes::addCircle(doc, "c", 20, 30, 3);
         auto t = makeKeyhole(doc, {"c"});
@@ -59,7 +67,7 @@
         t->setLength(c.length);
         REQUIRE(t->calculate(ToolpathTile(), metricContext(), true));
         GcodeOutput out;
-        t->output(Point(0, 0, 0), &out, std::make_shared<vx::progress>(), false, 5.0);
+        t->output(c.zero, &out, std::make_shared<vx::progress>(), false, 5.0);
         REQUIRE(out.moves.size() == 6);
         // Rapid to the retract height, down to 0.25 above the top, plunge to the floor, cut to the
         // slot end, cut back to the centre, and retract. The way back matters: the tool has to
@@ -70,11 +78,13 @@
         CHECK(out.moves[0].p.z == 5.0);
         CHECK(out.moves[1].p.z == 0.25);
         CHECK(out.moves[2].p.z == -8.0);
-        CHECK(out.moves[3].p.x == doctest::Approx(c.end.x).epsilon(1e-5));
-        CHECK(out.moves[3].p.y == doctest::Approx(c.end.y).epsilon(1e-5));
+        CHECK(out.moves[2].p.x == doctest::Approx(20 - c.zero.x));
+        CHECK(out.moves[2].p.y == doctest::Approx(30 - c.zero.y));
+        CHECK(out.moves[3].p.x == doctest::Approx(c.end.x - c.zero.x).epsilon(1e-5));
+        CHECK(out.moves[3].p.y == doctest::Approx(c.end.y - c.zero.y).epsilon(1e-5));
         CHECK(out.moves[3].p.z == -8.0);
-        CHECK(out.moves[4].p.x == doctest::Approx(20));
-        CHECK(out.moves[4].p.y == doctest::Approx(30));
+        CHECK(out.moves[4].p.x == doctest::Approx(20 - c.zero.x));
+        CHECK(out.moves[4].p.y == doctest::Approx(30 - c.zero.y));
         CHECK(out.moves[5].p.z == 5.0);
         CHECK(out.comments == std::vector<std::string>{t->name().toStdString()});
         // Circle, two diameters and the slot line.
